The tests for named mutexes check what a waiter sees when the owning thread ends while it holds the mutex, but that thread has always taken the mutex just once. Nothing checks a thread that ends after taking it several times. A count that survives the owner would go unnoticed, and the next owner would then need more releases than it made acquisitions. Please cover this case: the blocked waiter should be told that the mutex was abandoned, own it exactly once, and leave it free after a single release. The existing checks should stay as they are.

The header comment names two subjects: what a waiter sees when the owner goes away, and how repeated acquisitions are counted. The place where they meet is not exercised by the owner thread. take_and_end calls WaitForSingleObject on the mutex once, closes its handle, sets held and then waits for finish. Whatever test starts it, the thread therefore ends with an ownership count of 1, and that is the one value that cannot reveal a mistake in how the count is cleared.

Suppose a device changes the owner on abandonment but forgets to set the count back to one for the new owner. With the present thread the leftover count is 1, the waiter appears to hold the mutex once, and a single ReleaseMutex frees it, so the mistake is invisible. With an owner that has taken the mutex three times, the waiter would inherit a count of 3. Its first release would leave 2, and a second release would succeed although the waiter acquired the mutex only once. I have no sign that the device behaves like this; the point is that the tests should be able to tell.

The smallest way to reach the case is to let OwnerThread say how often the mutex is to be taken, and to have take_and_end repeat its wait that many times before it closes the handle and sets held. The wait keeps its existing check, so an acquisition that returns anything but WAIT_OBJECT_0 still ends the thread with 1. A value of 1 gives a single wait, exactly as today, and a value of 3 gives three waits on the same handle. The comment on held has to change too, because the event is then set after the last acquisition and not after the first.

I could write a second thread function for the repeated case, but it would copy the handling of the handle, held and finish just to add a loop. I also prefer not to raise the count in the existing thread test. An owner with one acquisition is the plain case, and if both were merged, a failure would no longer show whether abandonment itself or the count is at fault. I give the new member no default value, so each test states its count where it builds the owner, and the existing test passes 1.

The new test follows the order that the header comment prescribes: the owner reports through held, a waiter blocks, wait_until_waiting(1) confirms it, and only then is finish set. The events are unnamed and so live in the process, while wait_until_waiting counts the waits that the device holds, so the owner's wait on finish should not disturb the count of 1. Since a third test now keeps that order, the word "Both" in the header comment has to become "All".

The waiter itself has to make both releases, because ownership belongs to the thread. The first must succeed, since a WAIT_ABANDONED result still grants ownership, and the second must fail, since the waiter made a single acquisition. I start first_release at FALSE and second_release at TRUE, so that neither check can pass unless the thread has stored its result. Both are plain BOOL variables, which is safe because the main thread reads them only after join.

After the join the main thread polls the mutex with a timeout of 0 and expects WAIT_OBJECT_0. This confirms from another thread that the mutex is really free and that the abandonment is not reported a second time. If some count were left when the waiter ended, the waiter would abandon the mutex in its turn and the poll would not return a plain WAIT_OBJECT_0. The main thread then releases what it took.

One kind of failure would show as a hang and not as a failed check. If the end of the thread removed only one of the three acquisitions, the waiter would never wake and join would not return. The existing thread test already uses an INFINITE wait in its waiter, so I accept the same limit here. A bounded wait would bring a timing assumption into a test that otherwise depends only on the order of events.

@@ -1,6 +1,6 @@
 /*
  * Checks that a mutex is owned by a thread, whatever handles are open: what a waiter sees when the
- * owner ends or its process is killed, and how repeated acquisitions are counted. Both abandonment
+ * owner ends or its process is killed, and how repeated acquisitions are counted. All abandonment
  * tests keep one order: the owner reports that it holds the mutex, a waiter blocks,
  * wait_until_waiting confirms that, and only then is the owner ended.
  */
@@ -21,15 +21,18 @@
 // after held is set. The handles are borrowed and take_and_end closes neither.
 struct OwnerThread {
     const char16_t* name;
-    HANDLE held;   // set once the mutex is taken
-    HANDLE finish; // the thread ends, without releasing, once this is set
+    HANDLE held;      // set once the mutex is taken `acquisitions` times
+    HANDLE finish;    // the thread ends, without releasing, once this is set
+    int acquisitions; // how often the thread takes the mutex; at least 1
 };
 
 DWORD take_and_end(LPVOID raw) {
     auto* o = static_cast<OwnerThread*>(raw);
     HANDLE m = CreateMutexW(nullptr, FALSE, o->name);
-    if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0)
-        return 1;
+    for (int taken = 0; taken < o->acquisitions; ++taken) {
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0)
+            return 1;
+    }
     CloseHandle(m); // closing the handle does not give the mutex up
     SetEvent(o->held);
     WaitForSingleObject(o->finish, INFINITE);
@@ -42,7 +45,7 @@
     ASSERT_TRUE(mutex);
     Handle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OwnerThread owner{name, held.get(), finish.get()};
+    OwnerThread owner{name, held.get(), finish.get(), 1};
     Handle thread(CreateThread(nullptr, 0, take_and_end, &owner, 0, nullptr));
     // Without this wait, the poll below could run before the owner has taken the mutex.
     ASSERT_EQ(WaitForSingleObject(held.get(), INFINITE), WAIT_OBJECT_0);
@@ -62,6 +65,38 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
 
     // Abandonment is reported once; the next owner takes it plainly.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(NamedMutexDevice, ThreadThatEndsHoldingItRepeatedlyLeavesNoCountBehind) {
+    const char16_t* name = u"Held several times";
+    Handle mutex(CreateMutexW(nullptr, FALSE, name));
+    ASSERT_TRUE(mutex);
+    Handle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnerThread owner{name, held.get(), finish.get(), 3};
+    Handle thread(CreateThread(nullptr, 0, take_and_end, &owner, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(held.get(), INFINITE), WAIT_OBJECT_0);
+
+    std::atomic<DWORD> result{WAIT_FAILED};
+    BOOL first_release = FALSE;
+    BOOL second_release = TRUE;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex.get(), INFINITE);
+        // The waiter acquired it once, so one release frees it, whatever count the owner reached.
+        first_release = ReleaseMutex(mutex.get());
+        second_release = ReleaseMutex(mutex.get());
+    });
+    ASSERT_TRUE(wait_until_waiting(1));
+    SetEvent(finish.get());
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_ABANDONED);
+    EXPECT_TRUE(first_release);
+    EXPECT_FALSE(second_release) << "the waiter inherited the ended thread's acquisitions";
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+
+    // Free again for any thread, and not abandoned a second time by the waiter's end.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
